The document viewer tests open one document at a time, so they would miss a viewer that blocks the caller or confuses two openers running together. Cover two documents whose openers overlap and both fail: each failure must be reported once, with its own path and reason.

The failure checks take one `box` per case, compare its text with `c.reason` and its icon with `MB_ICONEXCLAMATION`, and then expect no defunct child. That pins down the content of a single report. It cannot show a mix-up between two openers, because a second opener is not running at that moment. `OpenInViewer` is documented to return at once and deliver the outcome later through the event loop, so a user can start a second document while the first opener is still busy.

To make the overlap certain rather than a matter of timing, I let the opener script wait while a `hold` file exists and remove that file only after both `OpenInViewer` calls return. The wait also ends after 100 rounds of `sleep 0.1`, about ten seconds. A version that blocks therefore probably fails the check for an empty box list instead of hanging the run. Two openers that fail immediately would be simpler, but the first could end before the second starts.

The two boxes may arrive in either order, so looking at the last box is not enough. I want a small count in the fixture, `Reports`, which accepts a box only if it starts with the heading and the given path and also contains the given reason. Suppose a box is headed `/docs/First.pdf` but carries `no viewer for /docs/Second.pdf`. The present checks have no such pair to compare. With the new test, `Reports` does not count that box for either document, so the expected count of 1 is missed. When both reports are right, the count is 1 for each path.

The remaining edge is reaping. The second child may end slightly after the first, so the test pumps events until `DefunctChildren()` is 0 and does not read it just once. Nothing in the viewer has to change, since its documented behaviour already promises all of this.

@@ -43,6 +43,15 @@
         folder_.Write("opener.sh", "#!/bin/sh\n" + body);
         chmod((folder_.path() / "opener.sh").c_str(), 0755);
         opener_.emplace("DAYLOOM_OPEN_COMMAND", folder_.str() + "/opener.sh");
+    }
+
+    // How many of the boxes shown name the document at path and hold reason.
+    size_t Reports(const std::string& path, const std::string& reason) const {
+        const std::string start = "Cannot open the help document\n" + path + "\n\n";
+        size_t count = 0;
+        for (const auto& box : boxes_.shown())
+            if (box.text.find(start) == 0 && box.text.find(reason) != std::string::npos) ++count;
+        return count;
     }
 
     TempFolder folder_;
@@ -92,4 +101,20 @@
     }
 }
 
+TEST_F(DocumentViewerTest, TwoOpenersAtOnceAreReportedEachWithItsOwnDocument) {
+    // Both openers wait until the file is gone, about ten seconds at most.
+    const std::string hold = folder_.str() + "/hold";
+    folder_.Write("hold", "1");
+    UseOpener("n=0\nwhile [ -e '" + hold + "' ] && [ $n -lt 100 ]; do sleep 0.1; n=$((n+1)); done\n"
+              "echo \"no viewer for $1\" >&2\nexit 3\n");
+    OpenInViewer(u"/docs/First.pdf");
+    OpenInViewer(u"/docs/Second.pdf");
+    EXPECT_TRUE(boxes_.shown().empty()) << "the openers are still running";
+    std::filesystem::remove(hold);
+    ASSERT_TRUE(PumpUntil([&] { return boxes_.shown().size() >= 2; }, 10000));
+    EXPECT_EQ(1u, Reports("/docs/First.pdf", "no viewer for /docs/First.pdf"));
+    EXPECT_EQ(1u, Reports("/docs/Second.pdf", "no viewer for /docs/Second.pdf"));
+    EXPECT_TRUE(PumpUntil([] { return DefunctChildren() == 0; }, 10000));
+}
+
 }  // namespace
